On the Colour gallery page, a strip shows where its component stands only by its triangle. To learn the number, one has to pick it out of the long text line below. Show each strip's current value beside it, in step while any strip is dragged.

Each row of the grid holds a name label in column 0 and a strip in column 1, and nothing there gives the strip's value. The numbers appear only in `readout`, whose text puts RGB, HSV, CMYK and Lab in one line. Someone dragging one strip has to find its component among thirteen numbers.

I add a right-aligned `QLabel` in column 2 of each row and keep these labels in a list parallel to `selectors`. `show` then writes every strip's `value()` into its label. Connecting each strip's `valueChanged` to its own label looks simpler, but a strip announces only changes made by the user, and a colour set from outside announces nothing. The strips that follow a drag would therefore keep stale numbers. `show` already refreshes the swatch for every new colour, so it is the natural place. It must run after the other strips have received the colour, which is probably the order in the drag handler but needs checking.

The numbers come from each strip itself, while the HSV, CMYK and Lab parts of the readout come from the strip passed as `from`. After rounding between models the two can differ slightly. That is acceptable, because the number beside a strip should match that strip's triangle. `value()` truncates Lab, so those three rows show whole numbers while the readout keeps its decimal. The label gets a minimum width so that the strips do not change width as digits or a minus sign come and go.

At the starting colour 222, 120, 40, the Red, Green and Blue rows have only their names and strips today; with the change they also show 222, 120 and 40. If Green is then dragged to 200, its row shows 200, and the Hue row shows the hue its strip has taken on. A test should pin down that after a user change on one strip, every label equals the `value()` of the strip in its row.

@@ -46,6 +46,8 @@
     // A single matcher is shared by every strip.
     TAutoPtr<TavoLib::ColorMatcher> matcher(new TavoLib::ColorMatcher);
     QList<Selector *> selectors;
+    // The number beside each strip, in the order of selectors.
+    QList<QLabel *> numbers;
     int row = 0;
     for (const auto &s : strips) {
         auto *selector = new Selector;
@@ -56,15 +58,26 @@
         selector->SetRgb(222, 120, 40);
         selector->setMinimumWidth(int(Device::scale(360)));
         grid->addWidget(new QLabel(QString::fromLatin1(s.label)), row, 0);
-        grid->addWidget(selector, row++, 1);
+        grid->addWidget(selector, row, 1);
+        // The minimum width keeps the strips from changing width as the number gains or loses
+        // a digit or a sign.
+        auto *number = new QLabel;
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(int(Device::scale(40)));
+        grid->addWidget(number, row++, 2);
         selectors << selector;
+        numbers << number;
     }
     // RGB comes from the signal's arguments, while HSV, CMYK and Lab are read back from the strip
     // that moved; Lab is printed with one decimal.
-    const auto show = [swatch, readout](int r, int g, int b, Selector *from) {
+    const auto show = [swatch, readout, selectors, numbers](int r, int g, int b, Selector *from) {
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, QColor(r, g, b));
         swatch->setPalette(palette);
+        // Each number is read from its own strip, so it agrees with that strip's triangle. A
+        // strip set from outside sends no valueChanged, hence all are refreshed here.
+        for (int i = 0; i < selectors.size(); ++i)
+            numbers.at(i)->setText(QString::number(selectors.at(i)->value()));
         int h, s, v, c, m, y, k;
         double l, a, bb;
         from->GetHsv(h, s, v);
